The pattern follower test can pass when the follower has done nothing. The rows that expect no odd tooth compare only fault counts, and those stay at zero if the follower never finds its place on the wheel. The place reported for a missing tooth is also wrong when that tooth is the last of its period, and no row covers this case. Each row should fail unless the follower settles on the wheel in good time and ends the run on the right tooth. A missing last tooth should be reported at its true place and be covered.

The helper `follow` turns the follower's steps into a `counts` value, and the table test compares that value with what each row wants. The helper skips every step until the first accepted one, because nothing said before the place is found should count as a verdict on the wheel. The skipping itself is right, but the helper does not report whether an accepted step ever came. The local `synced` flag holds that fact and is thrown away on return.

This matters most for rows such as the jitter one, which want `{}`. If the follower returned `unsynced` for every edge, the loop would hit `continue` each time and `missing`, `extra` and `lost` would all stay 0. The three `EXPECT_EQ` checks would then compare 0 with 0 and pass. The two checks on places are guarded by `r.want.missing` and `r.want.extra`, so they would not run. A follower that never syncs under jitter would look the same as one that handles jitter perfectly.

The second problem is in the arithmetic for the place. An accepted step with `missing_before` means that the edge before it in the pattern is the missing one, so the helper stores `s.position - 1`. Position is a `std::size_t`, and the tooth after the last one of a period has position 0. For that tooth the subtraction wraps to the largest value of the type, 18446744073709551615 on a 64-bit build. The existing rows take out teeth in the middle of a period or its first tooth, so none of them reaches this case.

The place before position 0 is the last place of the previous period, so the subtraction has to be done modulo the pattern's length. `follow` already receives `pattern`, and `(s.position + pattern.size() - 1) % pattern.size()` needs nothing else. With 58 teeth, position 0 gives 57 where it gave the wrapped value before. Position 1 still gives 0, which is what the row for a missing first tooth expects, and position 21 still gives 20. The follower's constructor requires a pattern that is not empty, so the modulus is never zero.

For the first problem I replace the flag with a count of accepted edges in `counts`. The count does the flag's job inside the loop, since the steps before it leaves 0 are the same ones that are skipped today. It also tells the test how much of the run was really followed. Returning only the boolean would be smaller, but it would accept a follower that syncs on the last few edges and has judged almost nothing. I put the new fields at the end of the struct with default values, so the rows' existing initialisers keep their meaning.

The count needs a lower bound, not an exact value. The exact number depends on how many spacings the follower wants before it commits, which is its own choice and not something this test should fix. I ask for four revolutions, 4 * 58 = 232 accepted edges, out of a run of eight. The row that takes out tooth 58 * 3 + 20 already needs the follower to be in place by edge 194, and about 270 edges come after that one. So the bound leaves a margin and still rejects a follower that is very late.

A count alone does not say that the edges were given the right places, so I also keep the position of the last accepted edge. The run consists of whole revolutions, so its final edge is the last tooth of the pattern and must have position 57. That holds for the rows with a fault too, because a missing or extra tooth in mid-run must not shift the places after it. If nothing is accepted, `last_place` stays 0 and this check fails as well.

I considered comparing every accepted position with the tooth's true index. That would mean passing a second list of places alongside the edited times and matching steps to edges. The final position gives most of the same assurance, because a slip that is never corrected is still there at the end, and the checks on `missing`, `extra` and `lost` should catch a slip that is corrected on the way.

The wrap needs rows that reach it. I take out tooth 58 * 3 + 57, once at a steady speed and once while the wheel speeds up, and both want one missing tooth at place 57. The silence is then four slots long, the same as when the first tooth after the gap is missing, but here the missing tooth stands before the gap and the next edge opens a new period. With the present subtraction both rows would fail on the place even though the follower names the tooth correctly. I expect the follower to handle them, since its contract describes an accepted edge after a missing one without any exception for the period's start.

The existing expectations all stay as they are, and the new checks apply to every row in the table. They come before the fault counts, so a follower that never settled is reported first and the zeros after it are easy to interpret. Both new checks use `EXPECT`, not `ASSERT`, so one bad row does not hide the others. The comment at the top of the file should also say that finding the place is part of what is tested.

@@ -1,6 +1,7 @@
-// The parts that decide, on tooth times made here: the follower names the odd tooth and
-// nothing else through acceleration, ripple and jitter; the learners find wheels of equal
-// slots and of uneven teeth; the wheel finder names trigwave's types and describes others.
+// The parts that decide, on tooth times made here: the follower finds its place, then names
+// the odd tooth and nothing else through acceleration, ripple and jitter; the learners find
+// wheels of equal slots and of uneven teeth; the wheel finder names trigwave's types and
+// describes others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
 struct counts {
     int missing = 0, extra = 0, lost = 0;
     std::size_t first_missing_place = 0, extra_place = 0;
+    // How far the follower got: without these, one that never found its place would look
+    // like one that found no fault.
+    int accepted = 0;            // edges taken as teeth
+    std::size_t last_place = 0;  // the place of the last of them
 };
 
 counts follow(const std::vector<double>& pattern, const std::vector<double>& at) {
@@ -53,12 +58,17 @@
     for (double t : at) f.feed(t, steps);
     f.finish(steps);
     counts c;
-    bool synced = false;
     for (const auto& s : steps) {
         using kind = pattern_follower::kind;
-        if (s.what == kind::accepted) synced = true;
-        if (!synced) continue;
-        if (s.what == kind::accepted && s.missing_before && c.missing++ == 0) c.first_missing_place = s.position - 1;
+        if (s.what == kind::accepted) {
+            ++c.accepted;
+            c.last_place = s.position;
+            // the tooth before a period's first is the last of the period before
+            if (s.missing_before && c.missing++ == 0)
+                c.first_missing_place = (s.position + pattern.size() - 1) % pattern.size();
+        }
+        // what is said before the place is found is no verdict on the wheel
+        if (c.accepted == 0) continue;
         if (s.what == kind::extra && c.extra++ == 0) c.extra_place = s.position;
         c.lost += s.what == kind::lost;
     }
@@ -87,6 +97,10 @@
         {"jitter", [](double) { return 10.0; }, 0.05, -1, -1, {}},
         {"missing", [](double) { return 10.0; }, 0, 58 * 3 + 20, -1, {1, 0, 0, 20, 0}},
         {"missing first", [](double) { return 10.0; }, 0, 58 * 3, -1, {1, 0, 0, 0, 0}},
+        // the last tooth before the gap: the next edge already opens the following period
+        {"missing last", [](double) { return 10.0; }, 0, 58 * 3 + 57, -1, {1, 0, 0, 57, 0}},
+        {"missing last while accelerating", [](double a) { return 4.0 * std::pow(1.25, a); }, 0,
+         58 * 3 + 57, -1, {1, 0, 0, 57, 0}},
         {"extra", [](double) { return 10.0; }, 0, -1, 58 * 4 + 40, {0, 1, 0, 0, 41}},
         {"missing while cranking", [&](double a) { return 5.0 * (1 + 0.4 * std::sin(2 * pi * a * 2)); }, 0,
          58 * 3 + 30, -1, {1, 0, 0, 30, 0}},
@@ -101,6 +115,12 @@
             if (i == r.add) edited.push_back(0.5 * (at[static_cast<std::size_t>(i)] + at[static_cast<std::size_t>(i) + 1]));
         }
         const counts c = follow(wheel, edited);
+        // in place for at least half of the run's eight revolutions, or the counts below
+        // say little
+        EXPECT_GE(c.accepted, 4 * 58) << r.name << ": placed late or never";
+        // the run ends with a whole revolution, so on the last tooth of the pattern,
+        // whatever was odd on the way
+        EXPECT_EQ(c.last_place, wheel.size() - 1) << r.name;
         EXPECT_EQ(c.missing, r.want.missing) << r.name;
         EXPECT_EQ(c.extra, r.want.extra) << r.name;
         EXPECT_EQ(c.lost, r.want.lost) << r.name;
